A get of 5057 or 3248 accepts wire items whose stated total is larger than the size we know, but the walk still moves on by the known size. In a batch of longer items, every item after the first is read from the wrong place, so it is refused or comes back as nonsense. Such batches should convert correctly, including when the items differ in length. A reply too short to hold all its items at their stated lengths must give what it gives today, and sending 3248 must not change.

The get side of ConvertCfg5057 and ConvertCfg3248 treats the versioned head's total as a minimum. An item that says 300 passes the check against 292, and an item that says 80 passes the check against 68. That tolerance makes sense, because a device may append fields that we do not know and we can still read the ones we do. The position of the next item, however, is computed as wire.p + i * k5057 or wire.p + i * k3248, so the extra bytes that were just accepted are not stepped over. The comment in ConvertCfg5057 says this openly.

For one item this does no harm. For a batch it means that the second item's head is read from the tail of the first item. Take 5057 with a count of 2, a wire span of 600 bytes and both totals at 300. Today Hold is satisfied, because two items of 292 need 584 bytes. Item 0 converts, and then item 1 is read at offset 292, which is eight bytes before it really starts. If those eight bytes are zero, the total reads as 0 and the batch ends with FLK_ERR_VERSION_MISMATCH. If they happen to form a large enough number, the item is accepted and the caller gets shifted data with a return value of 0, which is worse.

With the new walk, the same input steps from offset 0 to offset 300, because both items at their own lengths end at 600 and so fit the span. Item 1 is then read from its real head and the function returns 0 with two correct records. The caller's side does not move differently: its items stay 292 bytes apart, and the size word written there is still 292.

The simplest fix would be to add each total to the wire pointer unconditionally. I do not want that, because it turns input that converts today into failures or reads outside the span. A span of 584 bytes whose first total says 300 currently gives two items at offsets 0 and 292. Stepping by 300 would leave only 284 bytes for the second item. So I need to decide, before converting anything, whether the stated lengths are believable for this reply.

StepsByTotal makes that decision. It walks the heads once, adding up the totals, and answers true only if all n items end inside the wire span. Before each head is read, SpanHolds confirms that a whole item of the minimum size is left, which also covers the four bytes of the head. In the 584-byte example it reaches offset 300, finds that 292 more bytes do not fit, and answers false, so the walk keeps the fixed step and the result is what it is now. More generally, one longer item already needs more than n times the minimum size, so a span of exactly that size is always walked as it is today.

Another option is to take the first item's total as the stride for the whole batch. It is shorter, but it assumes that all items have one length, while each item carries its own head. Summing the individual totals costs one extra pass over the heads and also handles a batch in which one item is 300 bytes and the next is 292. I prefer that to a rule that breaks on the first mixed reply.

A total below the minimum needs care in the first pass. If it made StepsByTotal answer false, a batch with a good 300-byte item followed by a bad one would fall back to the fixed step, and the bad head would not even be looked at in the right place. So a short total counts as the minimum size there, and the refusal is left to the converter. With totals of 300 and 10 in 600 bytes, the pass reaches 592, answers true, and the converter then fails at offset 300 and reports the length 10. Item 0 stays converted and item 1 is left as zeros, in keeping with the rule that the first failing item ends the batch.

There is one visible change beyond the broken batches. If a device states a larger total but still packs items at the minimum size, and the span has enough spare bytes at its end, the walk now follows the stated totals. I think that is the right reading, since items are defined to lie back to back and the head is what states their length. The task asks for stated lengths to be honoured wherever the reply can hold them, so this falls within it.

For 3248 the walk is shared by both directions, so the step has to stay 68 when sending. The wire is then the destination and its old content says nothing, which is why the first pass runs only when get is true. Each iteration starts with a step of k3248, and only the get branch may replace it with the total. The set branch still writes a head of 68 and still demands that the caller's size word be exactly 68.

The arithmetic stays safe. The total is a 64-bit value built from three length bytes, the running offset is 64-bit, and the offset is checked against the span after every addition. A count of 0 makes StepsByTotal answer true without reading anything, and the loop that follows does not run either. A large count cannot make the pass run long, because each item uses up at least the minimum size of a span that is already bounded.

The other converters of this family keep their fixed strides. As far as I know the program, 5081 and 20000 want an exact size and 6105 has no head at all, so there is no longer item to step over. The comment at the top that speaks of fixed strides needs the exception, and the one above Hold should say that for 5057 and 3248 its wire size is only the minimum. I still have to check that the callers pass the number of bytes really received as the span, because a span cut to the minimum size would keep the old behaviour.

Tests should pin down both commands with two equal longer items, and 5057 with mixed totals of 300 and 292 in 592 bytes. They should also cover the fallback, with a first total of 300 in a 584-byte span giving items from offsets 0 and 292. The short second head after a long first item should fail with the version mismatch and leave item 0 in place. Finally, a set of two 3248 items into a wire buffer prefilled with large totals should still write its heads at offsets 0 and 68.

@@ -1,9 +1,11 @@
 /*
  * Converts the records of five batch commands between wire and caller form. The converters check
- * the buffers, let Hold compare both spans with the item count, and then step through the items at
- * fixed strides, clearing each destination before it is filled so that bytes no field covers are
- * zero. 6105 and 3248 work both ways, while the others convert only what the device sent. The
- * member functions pass the context's count, and its direction where the converter takes one.
+ * the buffers, let Hold compare both spans with the item count, and then step through the items,
+ * clearing each destination before it is filled so that bytes no field covers are zero. The strides
+ * are fixed, except that a get of 5057 or 3248 follows the items' own totals over the wire when the
+ * reply holds them all at those lengths. 6105 and 3248 work both ways, while the others convert
+ * only what the device sent. The member functions pass the context's count, and its direction where
+ * the converter takes one.
  */
 #include "module/config/familyc/VideoBatchRecords.h"
 
@@ -25,8 +27,9 @@
     }
 }
 
-// Both spans must hold n items; a short wire is the device's fault (6), a short
-// caller record the caller's (17).
+// Both spans must hold n items of the sizes given, which for 5057 and 3248 are the least an item
+// may have on the wire; a short wire is the device's fault (6), a short caller record the
+// caller's (17).
 bool Hold(const char* name, uint64_t n, WireSpan wire, uint32_t wireItem, ApiSpan api, uint32_t apiItem, bool get)
 {
     // The 64-bit n keeps the products from wrapping. Two items of 5081 need 2 * 1096 = 2192 wire
@@ -40,6 +43,25 @@
         return false;
     }
     return true;
+}
+
+// Tells whether a get may step over the wire by each item's own total: it may when n items of
+// those lengths, back to back, end inside the span. One longer item already needs more than
+// n * wireItem bytes, so a span of just that size is walked at the fixed stride.
+bool StepsByTotal(uint64_t n, WireSpan wire, uint32_t wireItem)
+{
+    uint64_t off = 0;
+    for (uint64_t i = 0; i < n; ++i) {
+        // Room for the least item also covers the head that is read next.
+        if (!SpanHolds(wire.n, off, wireItem)) {
+            return false;
+        }
+        // A total below the least size counts as that size here; the converter refuses the item
+        // when it gets there.
+        const uint64_t total = ReadVersionedHead(wire.p + off).total;
+        off += total < wireItem ? wireItem : total;
+    }
+    return off <= wire.n;
 }
 
 constexpr uint32_t k6105 = 36, k5057 = 292, k5081Wire = 1096, k5081Api = 1336, k20000 = 32, k3248 = 68;
@@ -77,19 +99,23 @@
     if (!Hold("ConvertCfg5057", count, wire, k5057, api, k5057, true)) {
         return -1;
     }
-    for (uint64_t i = 0; i < count; ++i) {
-        const uint8_t* w = wire.p + i * k5057;
+    const bool byTotal = StepsByTotal(count, wire, k5057);
+    const uint8_t* w = wire.p;
+    for (uint64_t i = 0; i < count; ++i) {
         uint8_t* a = api.p + i * k5057;
         std::memset(a, 0, k5057);
-        // A larger total is accepted, yet the walk still steps 292 bytes to the next item. The
+        // A larger total is accepted; the bytes past 292 are not converted, only stepped over. The
         // caller's item is already cleared, so a refused one reads as zeros.
-        if (ReadVersionedHead(w).total < k5057) {
-            return ConvFail("ConvertCfg5057", FLK_ERR_VERSION_MISMATCH, "length", ReadVersionedHead(w).total);
+        const uint64_t total = ReadVersionedHead(w).total;
+        if (total < k5057) {
+            return ConvFail("ConvertCfg5057", FLK_ERR_VERSION_MISMATCH, "length", total);
         }
         PutHost<uint32_t>(a, k5057);
         std::memcpy(a + 4, w + 4, 32);
         // Ends at byte 39; the rest of the 292 stays zero.
         std::memcpy(a + 36, w + 36, 3);
+        // Without room for every item at its own length, the next one is taken 292 bytes on.
+        w += byTotal ? total : k5057;
     }
     return 0;
 }
@@ -178,14 +204,20 @@
     }
     // The destination is cleared before the source's head is checked, so a refused item leaves
     // zeros. A get accepts a total of 68 or more, while a set needs the caller's size word to be
-    // exactly 68.
-    for (uint64_t i = 0; i < count; ++i) {
-        uint8_t* w = wire.p + i * k3248;
+    // exactly 68. On a set the wire's old content says nothing, so its items always lie 68 apart.
+    const bool byTotal = get && StepsByTotal(count, wire, k3248);
+    uint8_t* w = wire.p;
+    for (uint64_t i = 0; i < count; ++i) {
         uint8_t* a = api.p + i * k3248;
+        uint64_t step = k3248;
         if (get) {
             std::memset(a, 0, k3248);
-            if (ReadVersionedHead(w).total < k3248) {
-                return ConvFail("ConvertCfg3248", FLK_ERR_VERSION_MISMATCH, "length", ReadVersionedHead(w).total);
+            const uint64_t total = ReadVersionedHead(w).total;
+            if (total < k3248) {
+                return ConvFail("ConvertCfg3248", FLK_ERR_VERSION_MISMATCH, "length", total);
+            }
+            if (byTotal) {
+                step = total;
             }
             PutHost<uint32_t>(a, k3248);
             a[4] = w[4];
@@ -197,6 +229,7 @@
             WriteVersionedHead(w, k3248, 0);
             w[4] = a[4];
         }
+        w += step;
     }
     return 0;
 }
